Splitting a text at a separator longer than one byte does far more work than the text needs. The search is set up again for each part, and asking for a field past the end walks the whole line a second time just to word the failure. Line splitting and replacement also let their results grow piece by piece, although the final size can be known first. Make splitting, counting, field access, line splitting and replacement free of this repeated work, because they run on line after line. Results, failure messages and stepping through parts by hand must stay exactly as they are.

The cost I want to remove sits in `Splitter::next`. When the separator has more than one byte and the rest of the text is at least as long as the separator, the function constructs a `std::boyer_moore_horspool_searcher` and uses it for a single search. That searcher prepares a skip table before it compares anything. The table depends only on the separator, which does not change, yet the next call prepares it again.

For long stretches of text the table can pay for itself, because it lets the search jump ahead. Fields in a line are mostly short, so the search usually stops after a few bytes and the preparation is probably the larger part of the work. `Splitter::count` makes this worse, since it calls `next` until nothing is left and throws every view away.

Field access has a second waste. `text_part_slice` counts parts in `k`, and when the splitter runs out it calls `text_part_count` to learn the total for the failure message. At that moment `k` already equals the number of parts handed out, because it starts at 0 and goes up by one after each part that is not the wanted one. The second pass therefore computes a number that the loop already holds.

Take "a::b::c" with the separator "::" and index 5. The present loop builds a searcher for the rest "a::b::c" and another for "b::c", while the final rest "c" is shorter than the separator and skips that branch. Then `text_part_count` does the same again, so four searchers are built to say that the line has 3 fields but the index is 5. With the new code the same call makes one pass with no searcher, `k` ends at 3, and the message is the same.

The obvious remedy is to keep the searcher inside `Splitter` as a member. That would change a class declared in the header and make every splitter carry a table, including those for tabs and newlines, which never use one. I prefer to drop the table and use `std::string_view::find`, which `text_remove` and `text_replace` already rely on. It finds the same leftmost occurrence, so the parts cannot differ. The price is that a very long separator in a long text no longer benefits from skipping, which I accept for text that is cut into fields.

`Splitter` itself has to remain resumable. Some callers step through it by hand, and one of them advances two splitters side by side, so a loop that runs to the end cannot replace it. I keep `next` with its state and its order of results, and only move the character step and the search into `character_end` and `find_separator`, so that both ways of walking a text follow the same rules.

Operations that walk the text from the start do not need that state. For them I add `visit_parts`, which decides once whether the separator is empty and then hands each part to a callback as a pair of byte offsets. The callback returns false to stop, which field access needs once it has its part. Offsets suit `build_memo` well, because today it recovers them by subtracting `text.data()` from the pointer of each view.

That subtraction is also the reason given in `next` for returning an empty view at the end of the text instead of a default one. Once `build_memo` works with offsets, the comment is no longer true. I still keep the return value, since a caller who steps by hand may derive a position from the view, and I reword the comment accordingly.

The empty separator needs care in `count`, which promises the number of parts still to come and not the total. For "ab" the parts are "", "a", "b" and "", so a fresh splitter must give 4. After one call to `next` the leading empty part is gone and the answer must be 3. I start from 2 or 1 depending on `m_empty_started` and add one for each character from `m_position` on. An empty text still gives 2, and a finished splitter gives 0.

For other separators the parts still to come are the separators from `m_position` on, plus one. `count_separators` uses `std::count` for a single byte and otherwise repeats the search, resuming after the whole separator so that matches do not overlap. With "aaa" and "aa" it finds one separator, so the count is 2, which agrees with the parts "" and "a". In both branches `count` sets `m_finished`, so a later `next` still returns nothing.

`text_lines` reserves room for four lines and then lets the vector grow, which moves every `Text` collected so far at each growth. Counting newlines first is a cheap scan over bytes, so I reserve exactly the number of lines. I leave the reservation of four in `build_memo` alone, because its entries are just pairs of offsets and a line rarely has many fields, so a counting pass there would probably gain little.

Removal and replacement are the same operation seen through parts: cut the bytes at one text and put another between the neighbours, with removal putting nothing there. `join_parts` does this for both. A result can be longer than the input only when the inserted text is longer than the one it replaces, so occurrences are counted in that case alone. Otherwise the size of the input is enough, which is what `text_remove` reserves today. A replacement that grows the text is searched twice, in exchange for one reservation of the right size.

For "aba" with "a" replaced by "aa", the present `text_replace` starts from an unreserved `out` and appends its way to "aabaa". The new code counts two occurrences, reserves 3 + 2 * 1 = 5 bytes and produces the same "aabaa". `visit_parts` gives the ranges 0 to 0, 1 to 2 and 3 to 3, and `start` is nonzero for all but the first, so the inserted text goes in exactly twice. That test on `start` is safe because the separator is not empty there: both functions return a plain copy for an empty search text before calling `join_parts`.

Tests should pin down agreement between the two ways of walking. For empty, one-byte and longer separators, the parts from `next`, the number from `count` and the fields from `text_part` should match, on texts that are empty, end in a separator or contain a stray continuation byte. `count` deserves a case after one or two calls to `next`, with both an empty and a nonempty separator. The out-of-bounds message should be checked with a separator of several bytes, and replacement with a shorter, an equally long and a longer text, plus one that contains the text being replaced.

@@ -6,16 +6,74 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace tarq {
 
-// Text is cut up here without copying: one forward scanner hands out views into the caller's
-// bytes, and field access, counting and line splitting are all loops over it. The memo functions
-// store the scanner's results as byte ranges, so later lookups on the same line need no search.
-// Slicing, searching, removal and replacement work on the bytes directly. Views returned from here
-// stay valid only as long as the text they were cut from, while functions returning Text give a
-// copy.
+// Text is cut up here without copying, in two ways that share the same search: Splitter hands out
+// one view per call and can be left at any point, while visit_parts walks a whole text in one loop.
+// Field access, line splitting, removal and replacement are built on visit_parts. The memo functions
+// store its byte ranges, so later lookups on the same line need no search. Slicing and containment
+// work on the bytes directly. Views returned from here stay valid only as long as the text they were
+// cut from, while functions returning Text give a copy.
+
+namespace {
+// Where the character starting at `start` ends. Continuation bytes stay with the byte before them,
+// so a multi-byte character is one part. Since end starts at start + 1, malformed bytes still move
+// the scan forward.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && utf8_is_continuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// The first occurrence of a non-empty separator at or after `at`, or npos. No skip table is
+// prepared: parts are mostly a few bytes long, too short for a table to pay for itself.
+std::size_t find_separator(std::string_view text, std::string_view separator, std::size_t at) {
+    if (separator.size() == 1)
+        return text.find(separator[0], at);
+    return text.find(separator, at);
+}
+
+// The number of non-overlapping occurrences of a non-empty separator at or after `at`.
+std::size_t count_separators(std::string_view text, std::string_view separator, std::size_t at) {
+    if (separator.size() == 1) {
+        std::string_view rest = text.substr(at);
+        return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), separator[0]));
+    }
+    std::size_t n = 0;
+    for (std::size_t hit; (hit = find_separator(text, separator, at)) != std::string_view::npos;
+         at = hit + separator.size())
+        ++n;
+    return n;
+}
+
+// Calls visit(start, end) with the byte range of each part in order, until visit returns false. The
+// parts are those that Splitter::next hands out.
+template <typename Visit>
+void visit_parts(std::string_view text, std::string_view separator, Visit visit) {
+    if (separator.empty()) {
+        if (!visit(std::size_t{0}, std::size_t{0}))
+            return;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = character_end(text, start);
+            if (!visit(start, end))
+                return;
+            start = end;
+        }
+        visit(text.size(), text.size());
+        return;
+    }
+    std::size_t start = 0;
+    for (std::size_t hit; (hit = find_separator(text, separator, start)) != std::string_view::npos;
+         start = hit + separator.size()) {
+        if (!visit(start, hit))
+            return;
+    }
+    visit(start, text.size());
+}
+} // namespace
+
 Splitter::Splitter(std::string_view text, std::string_view separator) : m_text(text), m_separator(separator) {}
 
 std::optional<std::string_view> Splitter::next() {
@@ -33,31 +91,17 @@
         }
         if (m_position >= m_text.size()) {
             m_finished = true;
-            // An empty view at the end of the text, not a default one, because build_memo
-            // subtracts data pointers to get offsets.
+            // An empty view at the end of the text, not a default one, so that its data pointer
+            // still tells a caller where the part is.
             return m_text.substr(m_text.size(), 0);
         }
         std::size_t start = m_position;
-        std::size_t end = start + 1;
-        // Continuation bytes stay with the byte before them, so a multi-byte character is one
-        // part. Since end starts at start + 1, malformed bytes still move the scan forward.
-        while (end < m_text.size() && utf8_is_continuation(static_cast<unsigned char>(m_text[end])))
-            ++end;
+        std::size_t end = character_end(m_text, start);
         m_position = end;
         return m_text.substr(start, end - start);
     }
     std::string_view rest = m_text.substr(m_position);
-    std::size_t found = std::string_view::npos;
-    if (m_separator.size() == 1) {
-        const void* hit = std::memchr(rest.data(), m_separator[0], rest.size());
-        if (hit)
-            found = static_cast<const char*>(hit) - rest.data();
-    } else if (rest.size() >= m_separator.size()) {
-        auto it = std::search(rest.begin(), rest.end(),
-                              std::boyer_moore_horspool_searcher(m_separator.begin(), m_separator.end()));
-        if (it != rest.end())
-            found = static_cast<std::size_t>(it - rest.begin());
-    }
+    std::size_t found = find_separator(rest, m_separator, 0);
     // What follows the last separator is a part even when empty: "a," gives "a" and then "".
     if (found == std::string_view::npos) {
         m_finished = true;
@@ -70,10 +114,19 @@
 }
 
 std::uint64_t Splitter::count() {
-    std::uint64_t n = 0;
-    while (next())
-        ++n;
-    return n;
+    if (m_finished)
+        return 0;
+    m_finished = true;
+    if (m_separator.empty()) {
+        // The empty part at the end is still to come, the one at the start only before the first
+        // step.
+        std::uint64_t n = m_empty_started ? 1 : 2;
+        for (std::size_t at = m_position; at < m_text.size(); at = character_end(m_text, at))
+            ++n;
+        return n;
+    }
+    // One part before each separator and one after the last.
+    return count_separators(m_text, m_separator, m_position) + 1;
 }
 
 namespace {
@@ -93,11 +146,10 @@
 void build_memo(PartMemo& memo, std::string_view text, std::string_view separator) {
     memo.ranges.clear();
     memo.ranges.reserve(4);
-    Splitter splitter(text, separator);
-    while (auto part = splitter.next()) {
-        std::size_t start = static_cast<std::size_t>(part->data() - text.data());
-        memo.ranges.emplace_back(start, start + part->size());
-    }
+    visit_parts(text, separator, [&](std::size_t start, std::size_t end) {
+        memo.ranges.emplace_back(start, end);
+        return true;
+    });
     memo.built = true;
 }
 } // namespace
@@ -106,16 +158,20 @@
                                  std::source_location loc) {
     if (index < 0)
         fail_negative(index, loc);
-    Splitter splitter(text, separator);
-    for (std::int64_t k = 0;; ++k) {
-        auto part = splitter.next();
-        // The splitter is used up by now, so the total for the message comes from a fresh pass,
-        // made only on failure.
-        if (!part)
-            fail_out_of_bounds(text_part_count(text, separator), index, loc);
-        if (k == index)
-            return *part;
-    }
+    std::uint64_t k = 0;
+    std::optional<std::string_view> found;
+    visit_parts(text, separator, [&](std::size_t start, std::size_t end) {
+        if (k == static_cast<std::uint64_t>(index)) {
+            found = text.substr(start, end - start);
+            return false;
+        }
+        ++k;
+        return true;
+    });
+    // Without a hit every part was passed over, so k is the total for the message.
+    if (!found)
+        fail_out_of_bounds(k, index, loc);
+    return *found;
 }
 
 Text text_part(std::string_view text, std::string_view separator, std::int64_t index, std::source_location loc) {
@@ -163,10 +219,12 @@
 
 std::vector<Text> text_lines(std::string_view text) {
     std::vector<Text> lines;
-    lines.reserve(4);
-    Splitter splitter(text, "\n");
-    while (auto line = splitter.next())
-        lines.emplace_back(*line);
+    // Counting newlines is cheap next to moving the lines each time the vector grows.
+    lines.reserve(static_cast<std::size_t>(text_part_count(text, "\n")));
+    visit_parts(text, "\n", [&](std::size_t start, std::size_t end) {
+        lines.emplace_back(text.substr(start, end - start));
+        return true;
+    });
     return lines;
 }
 
@@ -217,36 +275,42 @@
     return bytes.find(part) != std::string_view::npos;
 }
 
+namespace {
+// The parts of the bytes at a non-empty separator, with `glue` between neighbours. Only the original
+// bytes are searched, so neither the glue nor a match formed by the joining is looked at again.
+Text join_parts(std::string_view bytes, std::string_view separator, std::string_view glue) {
+    // The result outgrows the bytes only when the glue is longer than the separator, so only then
+    // are the separators counted first.
+    std::size_t size = bytes.size();
+    if (glue.size() > separator.size())
+        size += count_separators(bytes, separator, 0) * (glue.size() - separator.size());
+    Text out;
+    out.reserve(size);
+    visit_parts(bytes, separator, [&](std::size_t start, std::size_t end) {
+        // Every part but the first comes after a separator, so only the first starts at 0.
+        if (start)
+            out.append(glue);
+        out.append(bytes.substr(start, end - start));
+        return true;
+    });
+    return out;
+}
+} // namespace
+
 Text text_remove(std::string_view bytes, std::string_view part) {
-    // An empty part would match at the same place forever, as at would not advance.
+    // An empty part removes nothing, and join_parts needs a separator that is not empty.
     if (part.empty())
         return Text(bytes);
-    Text out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
-    for (;;) {
-        auto hit = bytes.find(part, at);
-        if (hit == std::string_view::npos)
-            break;
-        // Only the original bytes are searched, so a match formed by the removal stays: "aabb"
-        // without "ab" is "ab".
-        out.append(bytes.substr(at, hit - at));
-        at = hit + part.size();
-    }
-    out.append(bytes.substr(at));
-    return out;
+    // A match formed by the removal stays: "aabb" without "ab" is "ab".
+    return join_parts(bytes, part, {});
 }
 
 Text text_replace(std::string_view bytes, std::string_view from, std::string_view to) {
     if (from.empty())
         return Text(bytes);
-    Text out;
-    std::size_t at = 0;
     // Inserted text is not searched again, so `to` may contain `from`: "aba" with "a" replaced by
     // "aa" gives "aabaa".
-    for (std::size_t hit; (hit = bytes.find(from, at)) != std::string_view::npos; at = hit + from.size())
-        out.append(bytes.substr(at, hit - at)).append(to);
-    return out.append(bytes.substr(at));
+    return join_parts(bytes, from, to);
 }
 
 Text text_trim(std::string_view text) {
